Calling AsyncSelect again on a socket that is already selected can lose notices for good. An FD_CONNECT, FD_WRITE or FD_CLOSE still queued from the earlier selection is dropped and not announced again, and one that arose while its event was not selected stays lost when that event is selected later. Likewise, a socket first selected while its connect is still in progress never gets FD_CONNECT. A handler then waits forever for a result that already exists. The new selection should receive these notices once, with their original error, and FD_CLOSE should still follow unread data.

AsyncSelect gives the selection a new serial on every call, and the condition in PostNotice compares that serial at delivery. This is how a queued notice of the previous selection gets dropped, and that part is right: the old message number and the old handler must not see it. The trouble is what happens to the information in the dropped notice. The comment in AsyncSelect promises that whatever still holds is announced again, but the code only sets readArmed and acceptArmed and clears suspended.

That promise is kept for FD_READ and FD_ACCEPT, because waiting data or a waiting connection makes the next poll report readiness again. FD_CONNECT, FD_WRITE and FD_CLOSE are different. They follow from something that happens once, and the code changes its state at the moment it posts them. PostClose, for instance, sets Phase::Finished first, and its own comment says that WantedPollEvents then returns 0. If that single message is dropped, there is no second source for it.

Take a refused connect. FD_CONNECT with error 10061 is queued under serial 7, and the phase is Finished. Before the loop dispatches it, the caller selects the socket again and the serial becomes 8. Today the condition finds 8 instead of 7, drops the message, and AsyncSelect has nothing to post for an existing selection. The handler never learns of the refusal. With the new code, the refusal is posted again under serial 8, with the new message number and still with 10061.

The first line of PostNotice has a related gap. It returns when the event is not selected, and the fact is forgotten there. An accepted socket selected with only FD_READ and FD_CLOSE gets no FD_WRITE, which is correct, but adding FD_WRITE in a later AsyncSelect gives none either, because only a fresh selection posts it. The same holds for a close that is found while only FD_READ is selected.

So I want each Selection to keep a record of these three kinds of notice until they are delivered. PostNotice records first and then posts if the event is selected. The condition passed to PostIf runs on the handler's thread right before delivery, so it is the right place to remove the record. FD_READ and FD_ACCEPT stay out of the record, because recording them as well would announce the same data twice after a reselect.

The alternative is to let old messages through and rewrite them for the new selection. That does not work well: the message number and the target are fixed when PostIf is called, and the documented rule is that queued notices of an earlier selection are dropped. Recomputing everything from the socket is not enough either, since reading SO_ERROR clears it and a failed connect leaves no peer to ask about. A small record is simpler and keeps the serial check as it is.

Each record needs an id. Two FD_WRITE notices can be queued at once, one from the connect and one after a Send that met a full buffer, so removing by event alone could take out the wrong one. The ids count up within one selection and are not reused, so a message whose record is already gone removes nothing when it arrives.

FD_CLOSE needs more care than a plain repost. A selection with FD_CLOSE but without FD_READ posts the close while data may still be unread. If the new selection asks for FD_READ, posting the close at once would put it ahead of that data. I therefore put the phase back to Connected when an undelivered close is found, and let the ordinary readiness check decide again. It reports the data first and the close once recv returns 0.

A reset makes that second look unreliable on its own. Suppose the peek fails with ECONNRESET, so FD_CLOSE with 10054 is queued, and then the socket is selected anew. The failed recv has already consumed the pending error, so on Linux the next peek returns 0 and would look like an orderly close. I keep the error of the undelivered close in the selection, and PostClose uses it when it is called with 0. The new handler then gets 10054 as well. An orderly close has error 0 and stays 0.

FD_WRITE has two conditions of its own. If writeWanted is set, a Send has met a full buffer since, so reposting would announce room that may not exist; the poll for POLLOUT brings the notice when room comes. And if the phase is still Finished after the close has been considered, the close was already delivered or the connect failed, so a leftover FD_WRITE is pointless. In the remaining case one FD_WRITE is enough, even if two were recorded.

The record must not outlive the connection it describes. When ConnectSocket starts a new attempt, or ListenSocket turns the socket into a listener, I clear the record and the remembered close error. Messages that are already queued under the current serial still arrive as they do now, because the condition does not require a record to exist. Only a later reselect no longer repeats facts from the earlier connection.

The last gap is in PhaseOfSocket, which knows listeners and connected sockets and calls everything else Idle. If a connect was started before the first AsyncSelect and is still pending, getpeername fails and the phase becomes Idle, so there is no FD_CONNECT. A poll without waiting tells the cases apart: Linux reports POLLHUP for a stream socket that is not connected, but not while a connect is pending. Without POLLHUP I return Connecting, and the normal path then delivers the result. This also covers a connect that completes between the two calls. A socket that does report POLLHUP stays Idle, as today.

Callers that select a socket once should see no difference. The FTP client selects its own socket with kClientEvents and an accepted one with kAcceptedEvents; as far as I know it does so once per socket, but that still has to be checked. AsyncSelect with 0 events keeps ending the selection through Unselect, and its return values are unchanged.

A test should queue each of the three notices, reselect with another message number before running the loop, and expect exactly one notice under the new number and none under the old. The refusal must carry 10061 and the reset 10054. Further cases are unread data with a queued FD_CLOSE, where FD_READ must come first; FD_WRITE added in a second AsyncSelect; a reselect after FD_CLOSE was delivered, which must not repeat it; and a socket first selected during a pending connect.

@@ -3,6 +3,8 @@
  * per-thread map. AsyncSelect creates it, Rewatch turns its phase and arm flags into poll events
  * on the thread's MessageLoop, and OnSocketReady turns readiness into posted notices. Recv, Accept
  * and Send re-arm those flags and call Rewatch again, so each notice waits for its matching call.
+ * FD_CONNECT, FD_WRITE and FD_CLOSE are also recorded in the Selection until they are delivered, so
+ * a socket that is selected anew still gets the ones its earlier selection did not deliver.
  * Every public call leaves its outcome in the thread's last error through Succeed or FailWith.
  */
 #include "platform/winsock.h"
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -51,6 +56,42 @@
 // ---- The selection of one socket to a handler ------------------------------
 
 enum class Phase { Idle, Connecting, Connected, Listening, Finished };
+
+// Events that a poll finds again for as long as they hold. The other events happen once, so their
+// notices are recorded until they are delivered.
+constexpr long kPolledEvents = FD_READ | FD_ACCEPT;
+
+// A notice that its handler has not received yet.
+struct Notice {
+  uint64_t id = 0;  // counts up from 1 within one NoticeList
+  long event = 0;
+  int error = 0;  // a WinSock number
+};
+
+// The undelivered notices of one socket, oldest first: those queued for the handler and those held
+// back because their event is not selected.
+class NoticeList {
+ public:
+  // Returns the id by which Remove finds the notice again.
+  uint64_t Add(long event, int error) {
+    notices_.push_back({++lastId_, event, error});
+    return lastId_;
+  }
+  // Does nothing for an id that is no longer in the list.
+  void Remove(uint64_t id) {
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                  [id](const Notice& notice) { return notice.id == id; }),
+                   notices_.end());
+  }
+  // Hands over all notices and leaves the list empty. The ids go on counting, so an id taken out
+  // here never names a later notice.
+  std::vector<Notice> Take() { return std::exchange(notices_, {}); }
+  void Clear() { notices_.clear(); }
+
+ private:
+  std::vector<Notice> notices_;
+  uint64_t lastId_ = 0;
+};
 
 struct Selection {
   uint64_t serial = 0;  // changes with every AsyncSelect; queued notices carry it
@@ -63,6 +104,10 @@
   bool acceptArmed = true;   // FD_ACCEPT may be posted (re-armed by Accept)
   bool writeWanted = false;  // a Send met a full buffer: FD_WRITE when room comes
   bool suspended = false;    // an error or hang-up waits for the next Recv or Send
+  NoticeList undelivered;    // never holds the kPolledEvents
+  // The WinSock error of an FD_CLOSE that an earlier selection did not deliver. The socket itself
+  // reports a reset once, so the error has to be remembered here.
+  int closeError = 0;
 };
 
 // Shared by all threads, so no two selections anywhere get the same serial, even across a closed
@@ -78,16 +123,23 @@
   return it == selections.end() ? nullptr : &it->second;
 }
 
-// Events the caller did not select are never posted. The condition given to PostIf compares the
-// live selection with the one that posted. Example: an FD_READ queued under serial 7 meets serial
-// 8 after a new AsyncSelect and is dropped; so is one whose socket was unselected or closed, or
-// whose event was deselected.
-void PostNotice(SOCKET s, const Selection& sel, long event, int error) {
+// Events the caller did not select are never posted, but FD_CONNECT, FD_WRITE and FD_CLOSE stay
+// recorded for a later AsyncSelect that asks for them.
+//
+// The condition given to PostIf compares the live selection with the one that posted. Example: an
+// FD_READ queued under serial 7 meets serial 8 after a new AsyncSelect and is dropped; so is one
+// whose socket was unselected or closed, or whose event was deselected. A notice that passes is
+// delivered right after the condition, so its record ends there.
+void PostNotice(SOCKET s, Selection& sel, long event, int error) {
+  // 0 is no valid id, so removing it later does nothing.
+  const uint64_t id = (event & kPolledEvents) ? 0 : sel.undelivered.Add(event, error);
   if (!(sel.events & event)) return;
   const uint64_t serial = sel.serial;
-  sel.target.PostIf(sel.message, static_cast<WParam>(s), MakeSelectLParam(event, error), [s, serial, event] {
-    const Selection* now = FindSelection(s);
-    return now && now->serial == serial && (now->events & event);
+  sel.target.PostIf(sel.message, static_cast<WParam>(s), MakeSelectLParam(event, error), [s, serial, event, id] {
+    Selection* now = FindSelection(s);
+    if (!now || now->serial != serial || !(now->events & event)) return false;
+    now->undelivered.Remove(id);
+    return true;
   });
 }
 
@@ -168,10 +220,13 @@
   PostNotice(s, sel, FD_WRITE, 0);
 }
 
-// Finished makes WantedPollEvents return 0, so FD_CLOSE is posted at most once.
+// Finished makes WantedPollEvents return 0, so one selection posts FD_CLOSE at most once. Only
+// SelectAnew goes back from there, and only while the FD_CLOSE is undelivered. In that case the
+// socket has already given up its error and looks closed in order, so closeError fills in.
 void PostClose(SOCKET s, Selection& sel, int err) {
+  const int error = err == 0 ? sel.closeError : WinSockErrorFromErrno(err);
   sel.phase = Phase::Finished;
-  PostNotice(s, sel, FD_CLOSE, err == 0 ? 0 : WinSockErrorFromErrno(err));
+  PostNotice(s, sel, FD_CLOSE, error);
 }
 
 // Decides between FD_READ and FD_CLOSE by looking at what waits, so that
@@ -182,8 +237,9 @@
   if (readable && (sel.events & FD_READ) && sel.readArmed) {
     char probe;
     // Peeks one byte without taking it. More than 0 means data waits: FD_READ, then disarmed until
-    // Recv. 0 means the peer closed and all data was read: FD_CLOSE with 0. Any other error, such
-    // as ECONNRESET, gives FD_CLOSE with 10054. A would-block posts nothing.
+    // Recv. 0 means the peer closed and all data was read: FD_CLOSE with 0, or with the error of
+    // an FD_CLOSE that an earlier selection did not deliver. Any other error, such as ECONNRESET,
+    // gives FD_CLOSE with 10054. A would-block posts nothing.
     const ssize_t n = recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
       sel.readArmed = false;
@@ -234,7 +290,8 @@
   Rewatch(s, *sel);
 }
 
-// Learns what a newly selected socket already is: a listener, a connected socket, or neither.
+// Learns what a newly selected socket already is: a listener, a connected socket, one whose connect
+// is still in progress, or none of these.
 Phase PhaseOfSocket(SOCKET s) {
   int listening = 0;
   socklen_t len = sizeof listening;
@@ -242,7 +299,56 @@
   sockaddr_in peer{};
   len = sizeof peer;
   if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return Phase::Connected;
+  // An unconnected stream socket polls as hung up; one with a pending connect does not. A connect
+  // that completed since getpeername looked is not hung up either, and FinishConnect reports both.
+  pollfd state{s, POLLOUT, 0};
+  if (poll(&state, 1, 0) >= 0 && !(state.revents & POLLHUP)) return Phase::Connecting;
   return Phase::Idle;
+}
+
+// First selection of a socket: its history is unknown, so the socket itself is asked.
+void SelectFirst(SOCKET s, Selection& sel) {
+  sel.phase = PhaseOfSocket(s);
+  // An accepted socket can be written at once.
+  if (sel.phase == Phase::Connected) PostNotice(s, sel, FD_WRITE, 0);
+}
+
+// A further selection of a socket. The notices of the earlier one are dropped at delivery, so
+// whatever was not delivered is announced again, under the new serial, target and message.
+void SelectAnew(SOCKET s, Selection& sel) {
+  // Waiting data and waiting connections are found again by the next poll.
+  sel.readArmed = true;
+  sel.acceptArmed = true;
+  sel.suspended = false;
+
+  const std::vector<Notice> waiting = sel.undelivered.Take();
+  // An undelivered close is not posted here but looked for again: the new selection may read where
+  // the earlier one did not, and then the unread data has to come before FD_CLOSE.
+  const auto closing = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const Notice& notice) { return notice.event == FD_CLOSE; });
+  if (closing != waiting.end()) {
+    sel.phase = Phase::Connected;
+    sel.closeError = closing->error;
+  }
+  // With writeWanted set the buffer was full at the last Send, and POLLOUT brings the FD_WRITE. A
+  // socket that is still Finished has nothing more to write.
+  bool announceWrite = sel.phase == Phase::Connected && !sel.writeWanted;
+  for (const Notice& notice : waiting) {
+    if (notice.event == FD_CONNECT) {
+      PostNotice(s, sel, FD_CONNECT, notice.error);
+    } else if (notice.event == FD_WRITE && announceWrite) {
+      PostNotice(s, sel, FD_WRITE, 0);
+      announceWrite = false;  // once is enough, even if two were waiting
+    }
+  }
+}
+
+// A new connect or a listen begins: what is recorded of an earlier connection must not be announced
+// by a later AsyncSelect. Notices already queued under the current serial still arrive.
+void StartOver(Selection& sel, Phase phase) {
+  sel.phase = phase;
+  sel.undelivered.Clear();
+  sel.closeError = 0;
 }
 
 // Errors of a connect that are its outcome (reported as FD_CONNECT), not a
@@ -362,8 +468,8 @@
     socklen_t len = sizeof type;
     if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return FailErrno();
   }
-  // Reselecting keeps the phase, the watch and writeWanted. Only a fresh selection asks
-  // PhaseOfSocket.
+  // Reselecting keeps the watch, writeWanted and the undelivered notices. It keeps the phase too,
+  // unless an undelivered FD_CLOSE has to be looked for again.
   Selection& sel = fresh ? selections[s] : *existing;
   // The new serial makes every notice still queued from the previous selection fail its check at
   // delivery.
@@ -371,15 +477,11 @@
   sel.target = target;
   sel.message = message;
   sel.events = events;
-  // Notices of the earlier selection are dropped, so whatever still holds
-  // is announced again.
-  sel.readArmed = true;
-  sel.acceptArmed = true;
-  sel.suspended = false;
+  // Both post under the serial, target and message set above.
   if (fresh) {
-    sel.phase = PhaseOfSocket(s);
-    // An accepted socket can be written at once.
-    if (sel.phase == Phase::Connected) PostNotice(s, sel, FD_WRITE, 0);
+    SelectFirst(s, sel);
+  } else {
+    SelectAnew(s, sel);
   }
   Rewatch(s, sel);
   return Succeed();
@@ -395,13 +497,13 @@
   // Even an immediate success goes through Connecting: POLLOUT fires at once and FinishConnect
   // posts FD_CONNECT, so a selected caller always gets WSAEWOULDBLOCK followed by a notice.
   if (err == 0 || err == EINPROGRESS || err == EINTR) {
-    sel->phase = Phase::Connecting;
+    StartOver(*sel, Phase::Connecting);
     Rewatch(s, *sel);
     return FailWith(WSAEWOULDBLOCK);
   }
   // A refusal reported at once becomes FD_CONNECT with 10061, still behind WSAEWOULDBLOCK.
   if (IsConnectOutcome(err)) {
-    sel->phase = Phase::Finished;
+    StartOver(*sel, Phase::Finished);
     PostNotice(s, *sel, FD_CONNECT, WinSockErrorFromErrno(err));
     Rewatch(s, *sel);
     return FailWith(WSAEWOULDBLOCK);
@@ -421,7 +523,7 @@
   // A socket selected before listen was Idle. It becomes Listening here, so the watch for
   // FD_ACCEPT begins.
   if (Selection* sel = FindSelection(s)) {
-    sel->phase = Phase::Listening;
+    StartOver(*sel, Phase::Listening);
     Rewatch(s, *sel);
   }
   return Succeed();
